The explorer's random player spells out the same rules twice. How a run tells that the abandon ending is known appears in two copies, and so does the collecting of found keywords and found bugs at the end of a run. A change to one copy could silently miss the other. Each rule should be stated once, with the results and random choices of a run unchanged.

Finish walks player->Keywords and then player->Bugs with two loops that differ only in the table they read and the set they fill. Each loop inserts a name when its flag is true. Finish then sets result_.knowledge.abandonFound to its old value or to whether result_.endings holds kAbandonEnding. Choose computes that same expression into a local, to pick between kStopChanceOnceFound and kStopChance. The two copies of the abandon test have to agree: if they drifted apart, the chance used during a run would follow a different rule from the one handed to the next run.

I want two small private members of the class. AddFound takes a data::FoundTable and the set to fill, and it can be static because it needs nothing from the player. AbandonFound is a const query over result_. Both tables in data::Player are declared as FoundTable, so one parameter type serves both calls and no template is needed. Binding the table as a const reference is enough, since the loop only reads it.

For the abandon test, I considered computing the value once and keeping it in a field. That would be wrong unless the field were also updated whenever an ending is recorded, because the ending can be reached in the middle of a run and Choose must see it at the next choice. Asking again on each call keeps the present timing and adds no state that could go stale. Setting the knowledge flag at the moment the ending is recorded would also work, but it moves the update to another part of the run for no gain here.

Take a player whose Keywords hold "door" as true and "clock" as false, with Bugs holding "loop" as true. Today the first loop adds "door", skips "clock", and the second adds "loop". With AddFound called once per table, the sets receive exactly the same names. For the other rule, suppose knowledge.abandonFound is false and result_.endings already has an entry for kAbandonEnding. Choose uses kStopChanceOnceFound today, and Finish stores true. Both still do so when they ask AbandonFound. With the flag false and no such entry, the answer is false in both places, so Choose keeps kStopChance.

The order of random draws matters, because the runs form a repeatable chain. Finish must still draw playerSeed from random_ exactly once, and Choose must still evaluate stop(random_) only when canStop is true. Neither helper touches random_, so the sequence is unaffected. A test should pin down that a fixed player seed gives the same script and the same next playerSeed as before, that names flagged false stay out of both sets, and that abandonFound stays true in a later run that never reaches the ending itself.

@@ -139,23 +139,29 @@
       result_.visited.insert(visited);
     }
     if (const auto& player = session.Data().Player) {
-      for (const auto& [keyword, found] : player->Keywords) {
-        if (found) {
-          result_.keywords.insert(keyword);
-        }
-      }
-      for (const auto& [bug, found] : player->Bugs) {
-        if (found) {
-          result_.bugs.insert(bug);
-        }
-      }
+      AddFound(player->Keywords, result_.keywords);
+      AddFound(player->Bugs, result_.bugs);
     }
     result_.knowledge.playerSeed = random_();
-    result_.knowledge.abandonFound =
-        result_.knowledge.abandonFound || result_.endings.count(kAbandonEnding);
+    result_.knowledge.abandonFound = AbandonFound();
   }
 
  private:
+  // Adds the names whose flag is true; an entry with false is not found yet.
+  static void AddFound(const data::FoundTable& table, std::set<std::string>& names) {
+    for (const auto& [name, found] : table) {
+      if (found) {
+        names.insert(name);
+      }
+    }
+  }
+
+  // Whether an earlier run or this one has found the abandon ending. Asked anew each time, since
+  // the ending can be reached in the middle of a run.
+  bool AbandonFound() const {
+    return result_.knowledge.abandonFound || result_.endings.count(kAbandonEnding);
+  }
+
   // Takes stop with a small chance, otherwise picks evenly among the commands not yet taken at
   // this node, or among the whole list once none is fresh. With "pick 1" taken out of three picks,
   // the other two get one chance in two each. commands must not be empty, or pool.size() - 1 would
@@ -163,9 +169,7 @@
   std::string Choose(const PlaySession& session, const std::vector<std::string>& commands) {
     const auto available = session.AvailableCommands();
     const bool canStop = std::find(available.begin(), available.end(), "stop") != available.end();
-    const bool abandonFound =
-        result_.knowledge.abandonFound || result_.endings.count(kAbandonEnding);
-    std::bernoulli_distribution stop(abandonFound ? kStopChanceOnceFound : kStopChance);
+    std::bernoulli_distribution stop(AbandonFound() ? kStopChanceOnceFound : kStopChance);
     if (canStop && stop(random_)) {
       return "stop";
     }
